When a layout check on the bits of a record fails, the output is hard to read. A member that lands in the wrong byte produces two separate failures, and neither says both where the bits were expected and where they came up. Each misplaced member should give one failure that shows both positions, with values in hexadecimal like the masks in the tests. The checks must stay as strict as they are.

Both `MasterBitOfACabinetNode` and `expectBits` copy the record into a byte array and run one `EXPECT_EQ` per byte. That is a complete check, because every byte is compared, but a failure is reported from the point of view of a single byte. The expected side is the expression `i == bit.byte ? bit.mask : 0x00`, which has type `int` and therefore prints in decimal, while the masks are written in hexadecimal. In the master bit test the only added text is the bare index.

Suppose `isMaster` came up at byte 188 instead of 187. Today the loop fails at 187, where it finds 0 and wants 2, and again at 188, where it finds 2 and wants 0. I have to put the two together to see that the bit has moved by one byte. With the new comparison there is one failure, with "byte 188: 0x02" on one side and "byte 187: 0x02" on the other. Likewise, a member expected at byte 4 with mask 0x01 that also sets its neighbour gives "byte 4: 0x03" against "byte 4: 0x01".

I get there by describing the record as text that lists its non-zero bytes in ascending order, and comparing that with the text for the one expected byte. This loses no strictness. The byte loop still covers the full `sizeof(Record)`, and each non-zero byte contributes its index and both hexadecimal digits, so a stray bit anywhere makes the texts differ. A missing bit does too: if nothing comes up, the left side is an empty string, which never equals the expected text. A mask wider than one bit needs no special treatment, since the whole byte value is printed.

A smaller step would be to append the expected byte and mask to the message in the existing loop. That would still give two failures for one moved member, and the one at the expected byte would still not say where the bits went. A single `std::memcmp` against an expected image would give one failure, but it would not say which byte differs. Formatting through a stream would work as well, but two digits taken from a table are enough here and need nothing beyond `std::string`. One helper formats a single byte for both sides of the comparison, so the expected and the found text cannot drift apart in format.

The helpers have to stand before the master bit test, because it is the first to use them. `expectBits` keeps zeroing the record first and keeps `bit.name` in the message, so the failure still names the member. These tests cover the passing path themselves. The failing path is best checked by temporarily changing an expected byte, for instance 187 to 188, and confirming that a single failure appears with both positions in it.

@@ -27,17 +27,33 @@
     EXPECT_EQ(sizeof(extended_t), 446U);
 }
 
+// One byte of a record as a failure shows it, such as "byte 187: 0x02".
+std::string byteText(std::size_t index, uint8 value) {
+    const char* const digits = "0123456789ABCDEF";
+    return "byte " + std::to_string(index) + ": 0x" + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// All non-zero bytes of a record in ascending order; empty if every byte is zero.
+template <typename Record>
+std::string nonZeroBytes(const Record& record) {
+    uint8 bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof(record));
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        if (bytes[i] != 0) {
+            text += (text.empty() ? "" : ", ") + byteText(i, bytes[i]);
+        }
+    }
+    return text;
+}
+
 TEST(Records, MasterBitOfACabinetNode) {
     virtualNode_t node;
     std::memset(&node, 0, sizeof(node));
     node.desc.upsBox.Ups.extStatus.isMaster = 1;
-    uint8 bytes[sizeof(node)];
-    std::memcpy(bytes, &node, sizeof(node));
-    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
-        // Setting only isMaster on a zeroed node gives just the bit 0x02 at byte 187, the same
-        // mask isMaster has inside extStatus in the measured-state test below.
-        EXPECT_EQ(bytes[i], i == 187 ? 0x02 : 0x00) << i;
-    }
+    // Setting only isMaster on a zeroed node gives just the bit 0x02 at byte 187, the same
+    // mask isMaster has inside extStatus in the measured-state test below.
+    EXPECT_EQ(nonZeroBytes(node), byteText(187, 0x02));
 }
 
 TEST(Records, ConstantsOfTheLayout) {
@@ -77,13 +93,10 @@
         // was set.
         std::memset(&record, 0, sizeof(record));
         bit.set(record);
-        uint8 bytes[sizeof(Record)];
-        std::memcpy(bytes, &record, sizeof(record));
-        for (std::size_t i = 0; i < sizeof(bytes); ++i) {
-            // Every byte except the expected one must stay zero, so a member that spills into a
-            // neighbouring byte or lands on other bits fails, and the message names it.
-            EXPECT_EQ(bytes[i], i == bit.byte ? bit.mask : 0x00) << bit.name << " byte " << i;
-        }
+        // Every byte except the expected one must stay zero, so a member that spills into a
+        // neighbouring byte or lands on other bits fails once, and the message names it and shows
+        // where its bits came up and where they belong.
+        EXPECT_EQ(nonZeroBytes(record), byteText(bit.byte, bit.mask)) << bit.name;
     }
 }
 
